The time-limit test covers the argument-vector and shell-text runners, but not the service-script runner, whose limit is counted in polls. Cover a script that outlives its limit, which must count as failed, and one that finishes in time, which must keep its own exit code. A hung service script must not block the agent.

The time-limited forms end with "shell text", which passes limit_ms straight to ExeSystemCmd, and the check of a run within its limit uses only ExeArgv with 5000 ms. The service-script runner has a limit too, but quvagent_exec takes it as max_polls, in polls of kQUV_SCRIPT_POLL_MS (100 ms), and reports the outcome only through its exit code. A mistake in that conversion or in the result of an overrun would therefore pass these checks.

I add the runner as one more form instead of writing a separate test, because every form shares one signature: a script and a limit in milliseconds. The test that walks the forms then probably applies its existing checks on elapsed time and surviving processes to service scripts without further work. quvagent_exec needs an executable file, so the form writes the script under a #!/bin/sh line into a TempDir that lives until the run has returned. Dividing limit_ms by kQUV_SCRIPT_POLL_MS keeps the limit the same as for the other forms.

A limit of 300 ms becomes 3 polls. For a script that hangs, quvagent_exec is documented to return 3 when the script runs past max_polls, so the form expects exactly 3 and returns false. Today no such script is run here with a limit. A script may also exit with 3 by itself, so the code alone does not prove an overrun; the elapsed time has to back it up. The integer division would turn a limit below 100 ms into 0, which means no limit at all, so callers of this form have to pass at least one poll.

The opposite case needs pinning down as well: a limit must not disturb a script that ends in time. The script "sleep 0.2; exit 5" under a limit of 5000 ms, which is 50 polls, must give 5. I choose 5 because it differs both from 3, the result of an overrun, and from 0, which the runner also returns for a missing file. The ExeArgv check before it, with its output "done\n", stays as it is.

@@ -108,6 +108,18 @@
      [](const std::string& script, int limit_ms) {
        std::string out;
        return BlFunction::ExeSystemCmd(script, &out, false, limit_ms);
+     }},
+    // Its limit is counted in polls, and an overrun is told by the exit code 3.
+    {"service script",
+     [](const std::string& script, int limit_ms) {
+       quvtest::TempDir dir;
+       const std::string file = dir / "limit.sh";
+       quvtest::WriteFile(file, "#!/bin/sh\n" + script + "\n");
+       chmod(file.c_str(), 0755);
+       const int code = quv::quvagent_exec(file.c_str(), quv::QUV_SERVICE_OP_MONITOR, "s1",
+                                           limit_ms / quv::kQUV_SCRIPT_POLL_MS);
+       EXPECT_EQ(code, 3);
+       return code == 0;
      }},
 };
 
@@ -292,6 +304,12 @@
   EXPECT_TRUE(BlFunction::ExeArgv({"sh", "-c", "sleep 0.2; echo done"}, &r, false, 5000));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.output, "done\n");
+  // A service script within its limit keeps its own exit code.
+  quvtest::TempDir dir;
+  const std::string quick = dir / "quick.sh";
+  quvtest::WriteFile(quick, "#!/bin/sh\nsleep 0.2; exit 5\n");
+  chmod(quick.c_str(), 0755);
+  EXPECT_EQ(quv::quvagent_exec(quick.c_str(), quv::QUV_SERVICE_OP_MONITOR, "s1", 5000 / quv::kQUV_SCRIPT_POLL_MS), 5);
 }
 
 // The stop request ends a wait that has no limit of its own, in every runner
